The test media helper spells out the same work more than once. Loading a whole file into a string is written separately in ReadRawSamples and in MakeOggWithDamagedHeader. The latter also measures the length of an Ogg page in two different ways, and the one used for the first page is right only when that page holds a single segment. Each of these should be expressed once, so that a reader has one rule to check. Existing results must stay as they are, except that a first page with several segments should now be measured correctly too.

MakeOggWithDamagedHeader needs two page lengths. The length of the first page gives the offset of the second, and the length of the second page is the variable size. Both follow from the same Ogg rule: a 27-byte header, one table byte per segment, and then the sum of those table bytes, which are the lacing values. The present code applies the full rule only to the second page. For the first page it adds 27, the segment count at byte 26 and the single lacing value at byte 27, and a comment has to explain when that shortcut holds.

The other repetition is simpler. MakeOggWithDamagedHeader and ReadRawSamples each open a binary std::ifstream and build a std::string from a pair of std::istreambuf_iterator<char>. That expression needs an extra pair of parentheses to avoid being parsed as a function declaration, so it is worth having in one place. I put it in ReadBytes, which takes a path and returns the content. A file that cannot be opened yields an empty string in the present code, and it still does with ReadBytes.

For the page length I add OggPageSize, which takes the bytes and the offset where a page starts. Calling it with 0 gives the offset of the second page, and calling it with second gives size. I could keep the shortcut and share only the loop, but then the condition about a single segment would remain for the reader to verify. A full page parser that returns a struct is also possible, yet this function needs nothing from it except the length. The number 27 becomes OggHeaderSize, because the helper and the bounds check on second both depend on it.

With an ordinary Vorbis file, the first page holds one segment of 30 bytes. Byte 26 is then 1 and byte 27 is 30, so the present expression gives 27 + 1 + 30 = 58. OggPageSize(bytes, 0) starts from 27 + 1 and adds the one lacing value of 30, which is again 58. The playback and lesson player tests assert that MakeOggWithDamagedHeader succeeds, and they should therefore get the same file as before.

The two versions differ when the first page has more segments. Take a count of 2 with lacing values 255 and 10. The present expression gives 27 + 2 + 255 = 284, which is 10 bytes short of the real end, so the comparison with "OggS" would most likely fail and the function would return false. The helper gives 27 + 2 + 255 + 10 = 294, the true start of the next page. I do not expect libvorbis output to look like this, but the rule is then correct without a special condition.

Using the loop on the first page raises a bounds question. The only earlier guarantee is that bytes holds at least 64 characters, while a segment count can be as high as 255, so a malformed file could send the loop past the end. I therefore stop it at bytes.size(). The same limit covers a second page whose table is cut off, where the present loop has no such check. The read of the segment count itself is safe in both calls: the 64-byte check covers the first, and the check on second + OggHeaderSize covers the second.

One ordering detail matters in MakeOggWithDamagedHeader. It calls in.close() explicitly after reading, probably because the same path is written again at the end. Inside ReadBytes the stream is a local variable, so its destructor closes the file before the function returns, and the explicit call is no longer needed.

The existing tests are the right check for this work, since they exercise both the damaged Ogg file and the raw captures passed to ClickMs. ReadRawSamples still sizes its vector from bytes.size() / 2, so a 5-byte capture still gives 2 samples. If someone wants a direct test later, it should pin down that the damaged file is produced and that a missing capture gives an empty vector. The helpers stay in the anonymous namespaces, so no declaration outside this source file has to change.

@@ -17,6 +17,13 @@
 #include <iterator>
 
 namespace {
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 std::string Tone(int seconds)
 {
@@ -93,6 +100,24 @@
 
 namespace {
 
+// The fixed part of an Ogg page header. Its last byte counts the segments, and the segment table
+// follows it.
+constexpr std::size_t OggHeaderSize = 27;
+
+// Size of the Ogg page at start, whose fixed header must lie within bytes: the header, then one
+// byte per segment, then the sum of the lacing values. A table cut off by the end of bytes counts
+// as far as it goes.
+std::size_t OggPageSize(const std::string& bytes, std::size_t start)
+{
+    const std::size_t table = start + OggHeaderSize;
+    const std::size_t segments = std::uint8_t(bytes[table - 1]);
+    const std::size_t end = std::min(table + segments, bytes.size());
+    std::size_t size = OggHeaderSize + segments;
+    for (std::size_t i = table; i < end; ++i)
+        size += std::uint8_t(bytes[i]);
+    return size;
+}
+
 // Ogg's page checksum (polynomial 0x04C11DB7, no reflection), taken with its field as zeros.
 std::uint32_t OggChecksum(std::string page)
 {
@@ -115,21 +140,14 @@
     const std::string wav = out + ".wav";
     if (!MakeWav(wav, seconds) || !Ffmpeg(wav, "-c:a libvorbis -avoid_negative_ts make_zero", out))
         return false;
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string bytes = ReadBytes(out);
     if (bytes.size() < 64)
         return false;
-    // The second page starts after the first page's 27-byte header, its segment table and the
-    // first lacing value. That adds up to the whole first page when the page holds a single
-    // segment.
-    const std::size_t second = 27 + std::uint8_t(bytes[26]) + std::uint8_t(bytes[27]);
-    if (second + 27 > bytes.size() || bytes.compare(second, 4, "OggS") != 0)
+    // The second page starts where the first one ends.
+    const std::size_t second = OggPageSize(bytes, 0);
+    if (second + OggHeaderSize > bytes.size() || bytes.compare(second, 4, "OggS") != 0)
         return false;
-    // Page size: header, then one byte per segment, then the sum of the lacing values.
-    std::size_t size = 27 + std::uint8_t(bytes[second + 26]);
-    for (std::size_t i = 0; i < std::uint8_t(bytes[second + 26]); ++i)
-        size += std::uint8_t(bytes[second + 27 + i]);
+    const std::size_t size = OggPageSize(bytes, second);
     // Byte 6 is the lowest byte of the little-endian granule position, so a granule of 0 becomes
     // 1.
     bytes[second + 6] = 1;
@@ -142,8 +160,7 @@
 
 std::vector<std::int16_t> ReadRawSamples(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // Two bytes per sample in host order; an odd trailing byte is dropped.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     if (!samples.empty())
